Operand fields whose position depends on the instruction's layout are read even when the layout has no such field. The reader then silently treats the instruction as some other layout. For example, asking for the second speed of an on-wait instruction returns half of its time byte, which looks like a valid speed. Please make these fields come only from layouts that contain them. A missing field, including a speed index the layout does not have, should read as 0. The branch target of an instruction that is not a branch should be the address of the next instruction. Fields that are present must read as they do today.

The accessors that depend on `row_->layout` each name some layouts and let everything else fall through to one last reading. In `source()` the `default` returns `byte(0)`, in `number()` it returns the signed word at parameter offset 2, and in `Target()` it decodes a sign-and-magnitude jump offset. `motors()`, `speed()`, `time()` and `length()` follow the same pattern, some with a `default` and some with a conditional expression. The fallback is right for the layouts its author had in mind, but nothing in the code limits it to those layouts.

The result is a plausible value where there should be none. The clearest case is `speed()`. Only `kDrive` with index 1 is treated specially; after that, index 0 comes from the low nibble of byte 0, and indexes 1 and 2 come from byte 1. That is correct for `kOnWaitDifferent`, but in `kOnWait` byte 1 is the time, as `time()` itself shows.

Take the on-wait instruction C2 13 32, where the first parameter holds mask 1 and speed 3, and the second holds the time 0x32, or 50 tenths of a second. Today `speed(0)` gives 3, which is right, but `speed(1)` gives 3 and `speed(2)` gives 2, and both of those are halves of the time byte. With the layouts named, `speed(0)` is still 3, while `speed(1)` and `speed(2)` are 0. `time()` still gives 50 and `motors()` still gives 1.

The header already says that a field is only asked of a layout that has it, so a correct caller should not run into this. The disassembler and the simulated brick both read fields through this class, and I expect that they keep to the rule, though I still want to check their `speed()` calls for the index they pass. The weakness is that breaking the rule goes unnoticed: a wrong index or a new `Layout` value produces a believable number instead of an obviously empty one. I therefore want each of these accessors to state in code which layouts it serves.

I considered an `assert` in each `default`. It would point straight at the faulty call in a debug build, but a release build would still need some return value, and keeping the present fallback there would leave the wrong reading in place. A defined result behaves the same in every build. Zero is the natural choice for a field that is absent, and it needs no change to any return type, so existing calls compile as before.

`Target()` is the exception, because 0 is a real address and would look like a branch to the start of the body. An instruction that does not branch continues at the one after it, so `at + 1 + row_->params` is the honest answer. For the `setv` instruction 14 05 02 0A 00 at address 20, the present `default` reads 05 as a forward jump and gives 21 + 5 = 26. The `setv` row has 4 parameter bytes, so the new result is 25, where the next instruction really starts. `kJumpNear` and `kJumpFar` become named cases around the unchanged sign-and-magnitude arithmetic.

`length()` has the same problem in a less visible form. Everything that is not `kBeginDownload` is read at offset 2, which suits `kTransfer`, but in `kFirmwareStart` the checksum sits there. The request 75 00 80 34 12 00 therefore reports a length of 0x1234, or 4660, today. It reports 0 once `kTransfer` has to match explicitly, and the two download layouts keep offsets 3 and 2.

For `speed()` the index matters as well as the layout. `kDrive` has two nibbles, `kOnWait` one and `kOnWaitDifferent` three, so any index beyond those gives 0. I thought about returning the single `kOnWait` speed for every index, since it applies to all the motors in the mask. However, the header describes the argument as a nibble index and allows only 0 for that layout, so combining the shared speed with `motors()` stays the caller's decision.

The comment at the top says that no accessor checks the layout, which stops being true, so it has to describe the new rule. It should also stay clear about the limits: the length is still unchecked, and accessors that do not go by the layout still trust the caller. I leave those alone because they have no fallback that confuses one layout with another.

Tests should pin both sides. For every layout the header lists for an accessor, the value must be the same as now, including a backward jump such as 83 at 10 giving 8. For absent fields, I would pin the on-wait example at indexes 1 and 2, the `length()` of a firmware start request, and the `Target()` of the `setv` instruction. A `kDrive` byte with different nibbles is also worth having, because it would catch the two motors being swapped in the rewritten `speed()`.

@@ -1,8 +1,9 @@
 /*
  * Reads each field of an instruction at the place its row's layout gives it. Parameter byte i is
  * bytes_[1 + i], so offsets match the layout comments in opcodes.h. Where one field sits in
- * different places in different layouts, the accessor switches on row_->layout. No accessor checks
- * the length or the layout.
+ * different places in different layouts, the accessor goes by row_->layout and names the layouts
+ * that have the field. For any other layout it gives 0, and Target gives the next instruction. No
+ * accessor checks the length, and the other accessors do not check the layout.
  */
 #include "brick/protocol/operands.h"
 
@@ -23,8 +24,11 @@
     case Layout::kTestFar:
       // The top two bits of the first byte hold the relation, so the source is the low six bits.
       return byte(0) & 0x3F;
+    case Layout::kSourceByte:
+    case Layout::kSourceWord:
+      return byte(0);
     default:
-      return byte(0);
+      return 0;
   }
 }
 
@@ -37,10 +41,14 @@
       return byte(2);
     case Layout::kSourceWord:
       return SignedLe16(params(), 1);
-    default:  // kVarSourceWord and the tests
+    case Layout::kVarSourceWord:
+    case Layout::kTestNear:
+    case Layout::kTestFar:
       // In tests num1 follows the (rel|src1) byte and the src2 byte, so it starts at parameter
       // offset 2.
       return SignedLe16(params(), 2);
+    default:
+      return 0;
   }
 }
 
@@ -74,12 +82,16 @@
       return at + 1 + byte(0);
     case Layout::kLoopExitFar:
       return at + 1 + Le16(params(), 0);
-    default: {  // kJumpNear, kJumpFar
+    case Layout::kJumpNear:
+    case Layout::kJumpFar: {
       int magnitude = byte(0) & 0x7F;
       if (row_->layout == Layout::kJumpFar) magnitude += 128 * byte(1);
       // Example: jmp 83 at 10 goes to 11 - 3 = 8, and jmpl 05 02 at 20 goes to 21 + 5 + 256 = 282.
       return (byte(0) & 0x80) != 0 ? at + 1 - magnitude : at + 1 + magnitude;
     }
+    default:
+      // No branch: execution goes on after the opcode and its parameters.
+      return at + 1 + row_->params;
   }
 }
 
@@ -89,8 +101,13 @@
     case Layout::kOnWaitDifferent:
       // The on-wait layouts put the mask in the high nibble of the first byte.
       return (byte(0) >> 4) & 0x07;
+    case Layout::kMotorState:
+    case Layout::kMotorDirection:
+    case Layout::kMotorMask:
+    case Layout::kMaskSourceByte:
+      return byte(0) & 0x07;
     default:
-      return byte(0) & 0x07;
+      return 0;
   }
 }
 
@@ -99,17 +116,34 @@
 }
 
 uint8_t Operands::speed(size_t i) const {
-  // Drive puts motor 1 in the high nibble of byte 0. Other layouts take nibble 0 from byte 0 and
-  // nibbles 1 and 2 from byte 1.
-  if (row_->layout == Layout::kDrive && i == 1) return byte(0) >> 4;
-  if (i == 0) return byte(0) & 0x0F;
-  return i == 1 ? byte(1) >> 4 : byte(1) & 0x0F;
+  switch (row_->layout) {
+    case Layout::kDrive:
+      if (i == 0) return byte(0) & 0x0F;
+      return i == 1 ? byte(0) >> 4 : 0;
+    case Layout::kOnWait:
+      // There is only one speed here, and byte 1 is already the time.
+      return i == 0 ? byte(0) & 0x0F : 0;
+    case Layout::kOnWaitDifferent:
+      if (i == 0) return byte(0) & 0x0F;
+      if (i == 1) return byte(1) >> 4;
+      return i == 2 ? byte(1) & 0x0F : 0;
+    default:
+      return 0;
+  }
 }
 
 uint8_t Operands::time() const {
   // In kOnWaitDifferent two speed bytes come before the time. In kTone the duration follows the
   // 16-bit frequency. So both read byte 2.
-  return row_->layout == Layout::kOnWait ? byte(1) : byte(2);
+  switch (row_->layout) {
+    case Layout::kOnWait:
+      return byte(1);
+    case Layout::kOnWaitDifferent:
+    case Layout::kTone:
+      return byte(2);
+    default:
+      return 0;
+  }
 }
 
 uint16_t Operands::frequency() const {
@@ -123,7 +157,8 @@
 uint16_t Operands::length() const {
   // Begin download has a 00 byte and the 16-bit number before its length. Transfer has only the
   // 16-bit index before it.
-  return Le16(params(), row_->layout == Layout::kBeginDownload ? 3 : 2);
+  if (row_->layout == Layout::kBeginDownload) return Le16(params(), 3);
+  return row_->layout == Layout::kTransfer ? Le16(params(), 2) : 0;
 }
 
 uint16_t Operands::index() const {
